The repeated incoming-player message in the view tests always carries the same name, level and guild name as the first, so the test cannot notice an actor that keeps its old ones. Let the built message vary these, and check that the repeat's identity wins.

IncomingPlayer takes the id, HP, guild id, equipment, corners and buffs from PlayerIn, but it passes the level 12, the name 客人 and the guild name 帮会 to Fill_P as literals. With this builder a test can therefore send two messages for one id that differ in HP and buffs, but never two that differ in name, level or guild name. The repeat for player 5001 changes only in.hp and in.buffs before it is sent.

This leaves a gap in what the repeat proves. Suppose the client updated HP and buffs on the second message but left the actor's name and level from the first. With the present lines the second message carries 客人 and 12 again, so the stale values equal the sent ones and no check on them could fail. If the repeat instead carries 新客 and 13, an actor still holding 客人 and 12 fails at once. The guild id has the same problem, because the repeat does not change it, although PlayerIn already has a field for it.

I make the level and the two names fields of PlayerIn, with the present literals as their defaults. A second builder, or extra parameters on IncomingPlayer, would also work, but PlayerIn is already where a test states what differs from the ordinary player. With these defaults, a PlayerIn that leaves the new fields alone gives Fill_P the same arguments as today. The names are std::wstring and go to Fill_P through c_str(), since it takes wide-character pointers. The message header gives the player name room for 10 units including the terminator and the level 7 bits, so two-character names and level 13 travel whole.

I extend the existing repeat and do not write a separate test, because the player replaced there already has known first values. The new checks follow the null check on the player found again, and cover the name, level, guild id and guild name. I leave the speed fixed: the repeat has HP 0, and whether a dead actor keeps its speed is a separate question that would still have to be checked. The checks on the player count, the dead state and the buffs keep their meaning.

@@ -95,13 +95,16 @@
   DWORD seatID = 0;
   DWORD guild = 0;
   BYTE fashionMode = 1;
+  WORD level = 12;
+  std::wstring name = L"客人";
+  std::wstring guildName = L"帮会";
 };
 
 // An incoming player as the server builds it.
 Msg IncomingPlayer(const PlayerIn& in) {
   std::unique_ptr<CVLMCommon_Msg_G2C_Incoming_Player> msg(new CVLMCommon_Msg_G2C_Incoming_Player());
-  msg->Fill_P(in.id, in.typeID, 12, 3, 0, 0, 0, 0, 0, 0, in.hp, 100, 50, 60, 4.0f, 1.5f, in.skill, 0xFF, in.seat,
-              in.link, in.seatID, in.guild, 0, 0, L"客人", L"帮会", L"", in.equips.data(),
+  msg->Fill_P(in.id, in.typeID, in.level, 3, 0, 0, 0, 0, 0, 0, in.hp, 100, 50, 60, 4.0f, 1.5f, in.skill, 0xFF, in.seat,
+              in.link, in.seatID, in.guild, 0, 0, in.name.c_str(), in.guildName.c_str(), L"", in.equips.data(),
               static_cast<BYTE>(in.equips.size()), in.corners.data(), static_cast<BYTE>(in.corners.size()),
               in.buffs.data(), static_cast<BYTE>(in.buffs.size()), in.fashionMode, 0, 0, 0, L"", 0);
   return Msg::From(msg.get(), msg->m_wLength);
@@ -173,13 +176,22 @@
   EXPECT_EQ(Buffs(player), 2u);  // the empty buff place is not added
   EXPECT_NE(player->GetState(), CVLMCommon_Animal::STATE_DEAD);
 
-  // The same id again: one player, the buffs not doubled, HP 0 dead.
+  // The same id again: one player, the name, level and guild of the new message, the buffs
+  // not doubled, HP 0 dead.
   in.hp = 0;
   in.buffs = {Buff(8)};
+  in.level = 13;
+  in.name = L"新客";
+  in.guild = 78;
+  in.guildName = L"新帮";
   Send(IncomingPlayer(in));
   EXPECT_EQ(g.m_Players.size(), 1u);
   player = g.FindPlayer(5001);
   ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->m_strName, L"新客");
+  EXPECT_EQ(player->m_wLevel, 13);
+  EXPECT_EQ(player->m_dwGuildID, 78u);
+  EXPECT_EQ(player->m_strGuildName, L"新帮");
   EXPECT_EQ(player->GetState(), CVLMCommon_Animal::STATE_DEAD);
   EXPECT_EQ(Buffs(player), 1u);
   EXPECT_EQ(AllBuffs(), 1u);
